The stored placement test mostly varies the width, plus one damaged left. The height is always 300, the top is always valid, and the left is never missing, so a fault in handling those values would go unnoticed. Cover damaged and missing values and the 100 pixel limit for the height too, and check that the fallback window is centred. Also check that a placement from a larger screen opens inside this one, that a normal placement comes back as stored, that a maximised window stores its normal rectangle, and that a failed write of any value is reported.

The table in this test has a `width` column and a `left` column, and the loop fills in the rest. `Top` always comes from `inside.top()` and `Height` is always the text "300". The rows therefore exercise the width limit on both sides, a damaged width, a missing width and one damaged left, but they cannot express a bad top or height, or a left that was never stored.

That matters because `Placement.h` promises more than a valid width. It says that without a whole, readable placement wider and higher than 100 pixels the window gets `firstSize`, centred. If `restorePlacement` compared only the width with 100, or treated an unreadable `Top` as zero, the present rows would still pass.

I could add `top` and `height` columns beside the existing two. However, null already means two different things there: for `width` it means never stored, and for `left` it means the value of `inside`. With four such columns, each row would be hard to read. It is simpler to start from a complete, good placement and let each row name the one value that differs, with null always meaning that this value is absent.

The good placement comes from a small lambda, `valuesOf`, which turns a rectangle and a state into the five stored strings. The loop, the larger screen cases and the maximised case all need that map, so building it in one place keeps the key names consistent. I leave the existing literal map in the check of `storePlacement(a, write)` alone, because it spells out the stored format independently of the helper.

Take a height of "100" as an example. The present lines cannot supply it, since `Height` is fixed at "300". With the new rows, the map holds a width of 500 and a height of 100, and the expected size is `first`, which is 640 by 480. The row with a height of "101" sits just above the limit, so there I expect the top left corner of `inside` with a size of 500 by 101.

Every existing row keeps its meaning. The old row with width "500" and left "left" becomes a row that changes `Left` alone, because 500 is already the width of `inside`. The present loop never stores `State`, and I keep that situation as an explicit row where `State` is absent and the window is still restored. The other rows now carry "0", so the check that the window is not maximised covers both forms.

The fallback branch currently compares only the size, although the header also promises centring. I do not want to demand an exact position, because the header does not settle whether the client area or the whole frame is centred, and a title bar shifts the client area downwards. The check therefore compares the two centres and allows the sum of the opposite frame margins plus one pixel for integer rounding. A window left in a corner of a reasonably large screen would still fail.

Those margins come from `frameMargins`, which according to the header returns a usual title bar and border for a window that has not been shown. The windows in this loop are never shown, so the allowance is probably the same one that the placement code works with. Asserting the exact margin values would tie the test to a platform, so I avoid it.

Placements written on a larger screen are the main reason for clamping, yet this test restores only rectangles at `inside`. I add three: one far to the right, one to the left and above, and one that is 500 pixels wider and higher than the available area. If the available area is 1280 by 760 at the origin, the first has a left of 3279, because `avail.right()` is 1279, and the last is 1780 by 1260. Each window must have its frame inside `avail` once it is shown. I also require that its size is not `first`, since otherwise a silent fallback would satisfy the containment check.

The comment "What is stored comes back" promises a round trip, but the present lines overwrite `State` with "2" before anything is restored. Restoring once before that assignment checks the plain case: the geometry equals `inside` and the window is not maximised. The opposite direction is missing as well, because the maximised window `b` is never stored. The header describes the stored rectangle as the normal, not maximised, client area, and the existing check already shows that `b.normalGeometry()` is `inside`. Storing `b` must therefore give the values of `inside` with a state of "2". Without this, a program closed while maximised could lose its normal size with no test failing.

The failure check refuses only `Top`. An implementation that ignored the result for `State`, for example, would pass it. Looping over the five names keeps the old case and adds the other four. The count must be reset for each name, because five calls are expected per attempt, and the failing name goes into the message so that a failure is easy to place.

These expectations rest on the header's contract and on checks that already exist, and no production code has to change. The screen size is still guarded by the `ASSERT_GE` lines for 700 by 500, which leaves room for the 500 by 300 rectangles. As with the existing placement tests, a desktop with several monitors could put a far away rectangle on another screen, so the test is probably best run with a single screen. I do not test a state of "2" together with a damaged rectangle, because the header does not say clearly which rule should win.

@@ -53,6 +53,13 @@
     ASSERT_GE(avail.width(), 700);
     ASSERT_GE(avail.height(), 500);
     std::map<std::string, std::string> stored;
+    auto valuesOf = [](const QRect& r, const char* state) {
+        return std::map<std::string, std::string>{{"Left", std::to_string(r.left())},
+                                                  {"Top", std::to_string(r.top())},
+                                                  {"Width", std::to_string(r.width())},
+                                                  {"Height", std::to_string(r.height())},
+                                                  {"State", state}};
+    };
     auto read = [&](const char* name) -> std::optional<std::string> {
         const auto it = stored.find(name);
         return it == stored.end() ? std::nullopt : std::optional(it->second);
@@ -64,30 +71,58 @@
     const QRect inside(avail.left() + 100, avail.top() + 120, 500, 300);
     const QSize first(640, 480);
     struct Case {
-        const char* width;
-        const char* left; // null: the one of `inside`
+        const char* name;  // the one value that differs from those of `inside`
+        const char* value; // null: never stored
         bool restored;
     } cases[] = {
-        {"500", nullptr, true},
-        {"101", nullptr, true},
-        {"100", nullptr, false}, // too narrow to be a real placement
-        {"5x0", nullptr, false}, // damaged
-        {nullptr, nullptr, false}, // never stored
-        {"500", "left", false},  // damaged left
+        {"Width", "500", true},
+        {"Width", "101", true},
+        {"Width", "100", false}, // too narrow to be a real placement
+        {"Width", "5x0", false}, // damaged
+        {"Width", nullptr, false},
+        {"Height", "101", true},
+        {"Height", "100", false}, // too low
+        {"Height", "3x0", false},
+        {"Height", nullptr, false},
+        {"Left", "left", false},
+        {"Left", nullptr, false},
+        {"Top", "top", false},
+        {"Top", nullptr, false},
+        {"State", nullptr, true}, // the rectangle is enough
     };
     for (const auto& c : cases) {
-        stored = {{"Left", c.left ? c.left : std::to_string(inside.left())},
-                  {"Top", std::to_string(inside.top())},
-                  {"Height", "300"}};
-        if (c.width) stored["Width"] = c.width;
+        stored = valuesOf(inside, "0");
+        if (c.value)
+            stored[c.name] = c.value;
+        else
+            stored.erase(c.name);
+        const std::string label = std::string(c.name) + " " + (c.value ? c.value : "none");
         QWidget w;
         platform::ui::restorePlacement(w, read, first);
         if (c.restored) {
-            EXPECT_EQ(w.geometry(), QRect(inside.topLeft(), QSize(std::atoi(c.width), 300))) << c.width;
+            const QSize size(std::stoi(stored["Width"]), std::stoi(stored["Height"]));
+            EXPECT_EQ(w.geometry(), QRect(inside.topLeft(), size)) << label;
         } else {
-            EXPECT_EQ(w.size(), first) << (c.width ? c.width : "none");
+            EXPECT_EQ(w.size(), first) << label;
+            // Centred, up to the frame: a title bar moves the client area down.
+            const QPoint off = w.geometry().center() - avail.center();
+            const QMargins frame = platform::ui::frameMargins(w);
+            EXPECT_LE(std::abs(off.x()), frame.left() + frame.right() + 1) << label;
+            EXPECT_LE(std::abs(off.y()), frame.top() + frame.bottom() + 1) << label;
         }
         EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    }
+
+    // A placement stored on a larger screen opens inside this one.
+    for (const QRect& r : {QRect(avail.right() + 2000, avail.top() + 120, 500, 300),
+                           QRect(avail.left() - 3000, avail.top() - 900, 500, 300),
+                           QRect(inside.topLeft(), avail.size() + QSize(500, 500))}) {
+        stored = valuesOf(r, "0");
+        QWidget w;
+        platform::ui::restorePlacement(w, read, first);
+        EXPECT_NE(w.size(), first) << r.x() << " " << r.width(); // clamped, not given up
+        w.show();
+        EXPECT_TRUE(avail.contains(w.frameGeometry())) << r.x() << " " << r.width();
     }
 
     // What is stored comes back; "State" 2 maximises.
@@ -100,16 +135,26 @@
                                                           {"Width", "500"},
                                                           {"Height", "300"},
                                                           {"State", "0"}}));
+    QWidget back;
+    platform::ui::restorePlacement(back, read, first);
+    EXPECT_EQ(back.geometry(), inside);
+    EXPECT_FALSE(back.windowState() & Qt::WindowMaximized);
     stored["State"] = "2";
     QWidget b;
     platform::ui::restorePlacement(b, read, first);
     EXPECT_EQ(b.normalGeometry(), inside);
     EXPECT_TRUE(b.windowState() & Qt::WindowMaximized);
-    // A value that cannot be written is reported.
-    int calls = 0;
-    EXPECT_FALSE(platform::ui::storePlacement(a, [&](const char* name, const std::string&) {
-        ++calls;
-        return std::string(name) != "Top";
-    }));
-    EXPECT_EQ(calls, 5);
+    // A maximised window stores its normal rectangle.
+    stored.clear();
+    EXPECT_TRUE(platform::ui::storePlacement(b, write));
+    EXPECT_EQ(stored, valuesOf(inside, "2"));
+    // A value that cannot be written is reported, whichever it is; the others are still written.
+    for (const char* failing : {"Left", "Top", "Width", "Height", "State"}) {
+        int calls = 0;
+        EXPECT_FALSE(platform::ui::storePlacement(a, [&](const char* name, const std::string&) {
+            ++calls;
+            return std::string(name) != failing;
+        })) << failing;
+        EXPECT_EQ(calls, 5) << failing;
+    }
 }
